The round-trip, range-check and memory-number cases for the "*SR" record spell their hexadecimal fields in small letters only. A decoder that lost its understanding of capital letters in one of those fields would still pass them, although a meter may well answer in capitals. Please have these cases also read replies with capital hexadecimal letters and expect the same record, range errors, log lines and memory number as for small letters. Memory numbers that contain a letter, such as 10 and 31, should also be shown to reach the right memory in the editor.

The round-trip test builds one `text` per case from `Text()`, compares it with what `EncodeMemoryRecord` writes, and then decodes that same string. The string therefore has to be in the encoder's spelling, which is lower case: `HexText` in the codec's header is declared to give lower-case hexadecimal digits. As a result, the decoding half of the test only ever sees the spelling that our own side produces. A reply comes from the instrument, though, and nothing obliges the instrument to use our spelling.

The same limit applies to the range-check cases, which decode `p.Text()` once, and to the loop over the limits, which does likewise. In the foreign-number table, the two entries that contain letters are "ff" and "1f". If a field's reader took only '0' to '9' and 'a' to 'f', these cases would all stay green while a reply in capitals was refused or misread.

I considered adding a few rows with capital fields to the case table. That would not work with the table as it is, because each row's text is also what the encoder must write, and the encoder does not write capitals. Such a row would need yet another flag like `decodes`, and it would cover only the fields that someone remembered to spell again. Deriving the second spelling from the first covers every row, including rows added later.

So `Parts` gains a second way to give its text, `UpperText()`, which runs the result of `Text()` through `std::toupper`. Converting the whole string is simpler than converting field by field, and it is safe only if the other fields have no small letters. The echo "*SR" is in capitals, and the codes that are letters are also written as capitals. A label with small letters would be changed by the conversion, so the comment on the helper states that condition. The conversion goes through `unsigned char`, as `std::toupper` requires, and that function brings in the `<cctype>` header.

In the round-trip test I keep the comparison of the encoder's output with `text` as it is, and I put the decoding in a loop over both spellings. Take a frequency word of "06cf". Today the decoder is given "06cf" alone, which is 1743. With the loop it is given "06cf" and then "06CF", and both must give a record equal to `c.record`. A reader that refused 'C' would fail on the second pass, and the trace would print the reply concerned.

I also encode the decoded record again inside that loop and expect `text`. This pins down that the spelling of the reply leaves no mark on what goes out: a record read from capitals is still written in small letters. It follows from the two checks already there, since the decoded record equals the source and the source encodes to `text`. It is still worth stating, because receiving a memory and sending it back is an ordinary thing for the editor to do. Rows with `decodes` false skip the loop, as they skip the decoding now.

For the range errors I leave the first decode and its expected lines alone, and I decode the capital form into a second record. Its lines must equal the same `expected`, and the record itself must equal `r`. Comparing the records matters here, because an error line shows only the field that is out of range, while another field could be misread and still lie inside its range. The `ASSERT_TRUE` on completeness comes first, so that a refusal is reported as a refusal and not as a list of missing lines.

The loop over the limits has a small weakness of its own. It checks only that `errors.none()` holds, and a refused reply probably leaves the error set empty too, because nothing has been range-checked at that point. With capitals in play, a refusal is exactly the failure I want to notice, so each spelling now has to be `complete` as well. For example, "afc8" stands for 45000 symbols, and "AFC8" must now be taken as a whole reply with no range error.

The foreign-number table gets "FF" and "1F" beside "ff" and "1f", with the same decimal names, "255" and "31". Those replies answer a request for memory 1, so they must store nothing and must be named in decimal exactly as their small-letter twins are. The comment about reading the number as hexadecimal now says that this holds in either case.

That table covers only refusals, so I add one test for numbers that are taken. It pairs "0a" with "0A", "1f" with "1F" and "5e" with "5E", which are memories 10, 31 and 94. The decoder must give an index one below the memory number, the number in decimal as `numberText`, and the terrestrial Level record with that number. "0A" is a good probe, because a reader that stopped at the letter would see 0, and a reader that took the digits as decimal would have no value for it.

The same test passes each reply to the editor through a fresh `Rig` and then looks at all `kMemoryCount` records. The one at the named position must hold the expected record, and the others must still be cleared. Looking only at the target would miss a record that was also stored somewhere else. A fresh rig for each case keeps an earlier case's record from being mistaken for a stray one.

None of this asks for new behaviour from the codec. The header describes the helper `HexAt` as reading hexadecimal digits without restricting their case, and the decoder probably uses it for its numeric fields, so I expect these cases to hold with the program as it is. The encoder's spelling stays pinned to small letters, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,6 +38,15 @@
   std::string Text() const {
     return "*SR" + number + label + band + p10 + word + chFr + nPlan + codePlan + units + lnbSup + meas + color +
            p24 + (meas == '6' ? "" : p25) + bw + lnb + cn;
+  }
+  // The same record with capital hexadecimal letters, as a meter may answer. The echo and the
+  // letter codes are capitals already; with a label free of small letters, only the hexadecimal
+  // fields change.
+  std::string UpperText() const {
+    std::string text = Text();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
   }
 };
 
@@ -262,12 +272,18 @@
     MemoryRecord source = c.record;
     EXPECT_EQ(EncodeMemoryRecord(source), text);
     if (!c.decodes) continue;
-    MemoryRecord decoded;
-    DecodedMemory d = DecodeMemoryRecord(text, decoded);
-    EXPECT_TRUE(d.complete);
-    EXPECT_EQ(d.index, 0);
-    EXPECT_TRUE(d.errors.none()) << d.errors;
-    EXPECT_EQ(decoded, c.record);
+    // The text as the encoder writes it, then with capital hexadecimal letters.
+    for (const std::string& reply : {text, c.parts.UpperText()}) {
+      SCOPED_TRACE(reply);
+      MemoryRecord decoded;
+      DecodedMemory d = DecodeMemoryRecord(reply, decoded);
+      EXPECT_TRUE(d.complete);
+      EXPECT_EQ(d.index, 0);
+      EXPECT_TRUE(d.errors.none()) << d.errors;
+      EXPECT_EQ(decoded, c.record);
+      // However the reply was spelled, the record goes out again in small letters.
+      EXPECT_EQ(EncodeMemoryRecord(decoded), text);
+    }
   }
 }
 
@@ -401,6 +417,12 @@
     // The heading names index 0 as memory number 1. The lines follow the error table's order, not
     // the order of the changes, as the last row shows.
     EXPECT_EQ(MemoryErrorLines(d.errors, r, d.index), expected);
+    // Capital hexadecimal letters give the same record and the same lines.
+    MemoryRecord upper;
+    const DecodedMemory fromUpper = DecodeMemoryRecord(p.UpperText(), upper);
+    ASSERT_TRUE(fromUpper.complete);
+    EXPECT_EQ(MemoryErrorLines(fromUpper.errors, upper, fromUpper.index), expected);
+    EXPECT_EQ(upper, r);
   }
   // The limits themselves pass.
   for (auto change : std::vector<std::function<void(Parts&)>>{
@@ -413,8 +435,12 @@
     // 0x7ffff for 52428.7 MHz, plan 31, and 0x036e = 878 for a 5 MHz C/N reference.
     Parts p;
     change(p);
-    MemoryRecord r;
-    EXPECT_TRUE(DecodeMemoryRecord(p.Text(), r).errors.none()) << p.Text();
+    for (const std::string& reply : {p.Text(), p.UpperText()}) {
+      MemoryRecord r;
+      const DecodedMemory d = DecodeMemoryRecord(reply, r);
+      EXPECT_TRUE(d.complete) << reply;
+      EXPECT_TRUE(d.errors.none()) << reply;
+    }
   }
 }
 
@@ -437,9 +463,10 @@
   const struct {
     const char* number;
     const char* named;
-  } numbers[] = {{"00", "0"}, {"64", "100"}, {"ff", "255"}, {"02", "2"}, {"1f", "31"}};
-  // The reply's number is read as hex: "64" is 100, "ff" 255 and "1f" 31. "02" is a real memory
-  // number but not the one asked for.
+  } numbers[] = {{"00", "0"},  {"64", "100"}, {"ff", "255"}, {"FF", "255"},
+                 {"02", "2"},  {"1f", "31"},  {"1F", "31"}};
+  // The reply's number is read as hex in either case: "64" is 100, "ff" and "FF" 255, "1f" and
+  // "1F" 31. "02" is a real memory number but not the one asked for.
   for (const auto& [number, named] : numbers) {
     // Cleared before each reply so the log holds that reply's line alone.
     rig.host.Clear();
@@ -451,6 +478,34 @@
                                                    std::string(named) + ": nothing stored"}));
     EXPECT_EQ(rig.editor.records[0], before);
     EXPECT_EQ(rig.editor.records[1], before);
+  }
+}
+
+// A memory number with a letter in it names the same memory in either case, and the editor stores
+// the reply there and nowhere else.
+TEST(MemoryCodec, NumbersWithLettersNameTheirMemoryInEitherCase) {
+  const struct {
+    const char* number;
+    int memory;
+  } cases[] = {{"0a", 10}, {"0A", 10}, {"1f", 31}, {"1F", 31}, {"5e", 94}, {"5E", 94}};
+  for (const auto& [number, memory] : cases) {
+    SCOPED_TRACE(number);
+    Parts p;
+    p.number = number;
+    MemoryRecord expected = Level();
+    expected.number = memory;
+    MemoryRecord r;
+    const DecodedMemory d = DecodeMemoryRecord(p.Text(), r);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.index, memory - 1);
+    EXPECT_EQ(d.numberText, std::to_string(memory));
+    EXPECT_EQ(r, expected);
+
+    // A fresh editor each time, so that every other memory must still be cleared.
+    Rig rig;
+    EXPECT_TRUE(rig.editor.DecodeMemoryRecord(p.Text(), memory));
+    for (int i = 0; i < kMemoryCount; ++i)
+      EXPECT_EQ(rig.editor.records[i], i == memory - 1 ? expected : MemoryRecord{}) << i + 1;
   }
 }
 
